run_collect does not return when the program it started has ended but left a background process holding the output pipes open. A shell command that prints one line and leaves a long sleep behind stalls the caller until that sleep is over, although the exit code and output are already there. run_collect should finish once the program itself has ended, with its exit code and everything it wrote before ending. Output that a leftover process writes after that is no longer collected, and the leftover process is not killed. Programs that leave nothing behind must give the same result as today.

run_collect loops while either pipe is open, and a stream is dropped only when a read returns 0 or fails. wait() comes after that loop. So the function treats end of file on both pipes as the sign that the program is finished, and it looks at the child only afterwards.

Those two events are not the same. A pipe reports end of file when the last copy of its write end is closed, and a process started by the child inherits copies of its standard output and standard error. If the child ends and such a process lives on, neither pipe reaches end of file. The poll call has a timeout of -1, so the caller sits there for as long as the leftover process holds the pipes.

Take sh with the arguments -c and "sleep 600 & echo hi". The shell writes the three bytes of "hi" and a newline, then exits with 0. At present the loop reads those three bytes, goes back to poll and waits about ten minutes for sleep to end. Only then do both reads return 0, and wait() yields the 0 that was available from the start. A leftover process that never ends means a call that never returns.

The loop therefore has to watch the child as well as the pipes. wait_until already does the same with a pidfd, a descriptor that becomes readable when the process ends. I move that system call into a small helper, open_pidfd, and use it in both functions. In run_collect the descriptor takes an extra slot in the poll set, after the streams, so one poll wakes for output and for the child's end.

When the pidfd slot reports something, I call wait_until with the current time as its deadline. It checks the child's state before it looks at the time left, so it gives the exit code if the child has ended and nullopt otherwise. That makes it a non-blocking question, and no second waitid call is needed in run_collect. A nullopt just leads to another turn of the loop.

pidfd_open can fail, for instance on an old kernel, and wait_until covers that case by sleeping 5 ms at a time. run_collect needs a fallback too, or the hang would remain there. Without a pidfd, its poll gets a timeout of 5 ms in place of -1, and the child is checked after each turn. Both functions take that interval from one constant, kEndCheckMs, so wait_until keeps the sleep it has now.

Stopping at the child's end raises the question of bytes still in the pipes. One turn of the loop reads at most 65536 bytes per stream, and the child may write its last lines between that read and its exit. Returning as soon as the code is known would cut off the output of ordinary programs, which is worse than the hang. After the loop there has to be a final drain.

The drain must not wait for end of file, because that brings the hang back. Reading until the pipe is empty is not safe either: a leftover process that writes without pause, such as yes in the background, could keep the pipe filled for ever. Instead I ask each open pipe with FIONREAD how many bytes it holds, and read exactly that many. The question comes after the child has ended, so whatever the child wrote and the loop has not taken is included in that count. The reads cannot block either, since run_collect is the only reader of these pipes and the bytes are already there.

With the shell example, the loop now wakes when the shell exits, the code 0 is stored, and the drain picks up the three bytes if the loop has not read them yet. The result is the same "hi" line and code 0, without waiting for sleep. For a program that writes 100000 bytes, exits with 3 and leaves nothing behind, the loop and the drain together gather all 100000 bytes, and the code is 3, as under the present lines.

The opposite order still matters: a program may close both of its output streams and go on working. Then the loop ends with no code, the drain is skipped, and the blocking wait() runs as it does today. The exit code comes from wait() in that case and from wait_until in the other, so I keep it in one optional and check it for failure in a single place.

I considered killing the process group once the child has ended, which would also close the pipes. I decide against it. A program may leave a background process on purpose, and today run_collect returns without signalling it. What changes for such a process is that the read ends close earlier, so a later write to them meets a broken pipe. That follows from not waiting for it, and its late output is lost to the caller, which the task accepts.

Read errors keep their present meaning. The loop and the drain share one lambda, read_some, which appends what it gets, drops the stream at end of file, retries later on EINTR or EAGAIN, and records any other error. A failed FIONREAD is recorded in the same way. The remark beside the failure return needs a small correction, because by the time the drain runs the child has already been reaped, so the handle has nothing left to kill.

The callers I know of use run_collect for short scripts: a shell line in the process tests, a Python snippet in the clip folder test, and a report step in the sidecar code. Each wants the program's output and code, so they should see no difference unless their program leaves something running. The comment at the top describes run_collect as spawn, draining and wait in that order, which stops being true, so I reword it. The signature and the failure texts stay as they are.

A test should run a shell command that leaves a sleep of, say, 30 seconds behind and prints a line, then check the output, the code and that the call returns well before the sleep ends. A second should write more than 65536 bytes, exit at once with a nonzero code and compare the full length, which pins down the drain. A third should close both streams, sleep briefly and exit with 7, so that the path through wait() stays covered. A background writer that never pauses is worth a case too, checking only that the call returns.

@@ -4,8 +4,9 @@
  * process group whose id is the child's pid. It hands back the read ends of any output pipes.
  * ChildProcess keeps reaped_ and code_ under one mutex. signal_group, wait and wait_until only
  * watch for the end without reaping, and reap() alone calls waitpid, so the group is signalled
- * only while its id still belongs to the child. run_collect runs spawn, pipe draining and wait in
- * that order.
+ * only while its id still belongs to the child. run_collect spawns the child and reads its pipes
+ * until both are closed or the child has ended, whichever comes first. A process that the child
+ * left behind with the pipes open does not hold it up.
  */
 #include "core/process.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,8 +135,21 @@
   return reap();
 }
 
-// pidfd_open gives a descriptor that becomes readable when the child ends. When it fails it
-// returns -1, the OwnedFd tests false, and the loop falls back to sleeping 5 ms at a time.
+namespace {
+
+// How long to wait, in milliseconds, between two looks at the child when there is no pidfd.
+constexpr int kEndCheckMs = 5;
+
+// pidfd_open gives a descriptor that becomes readable when the process ends. When it fails it
+// returns -1, and the OwnedFd tests false.
+OwnedFd open_pidfd(pid_t pid) {
+  return OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+}  // namespace
+
+// The loop polls a pidfd for the child's end. Without one it falls back to sleeping kEndCheckMs at
+// a time.
 std::optional<Result<int>> ChildProcess::wait_until(std::chrono::steady_clock::time_point deadline) {
   using namespace std::chrono;
   // Answers true when the child has ended, false when it is still running or the call was
@@ -149,7 +164,7 @@
     return info.si_pid != 0;
   };
   OwnedFd pidfd;
-  if (!reaped()) pidfd = OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  if (!reaped()) pidfd = open_pidfd(pid_);
   for (;;) {
     auto state = ended();
     if (!state) return reap();  // waitid failed: reap() reports the failure text
@@ -162,7 +177,7 @@
       pollfd p{pidfd.get(), POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
     } else {
-      std::this_thread::sleep_for(milliseconds(std::min<long long>(left, 5)));
+      std::this_thread::sleep_for(milliseconds(std::min<long long>(left, kEndCheckMs)));
     }
   }
 }
@@ -273,6 +288,10 @@
   return std::make_shared<ChildProcess>(pid, std::move(out_read), std::move(err_read));
 }
 
+// The run is over when the child itself has ended. End of file alone cannot tell that: a process
+// which the child left in the background holds copies of the write ends, and the pipes then stay
+// open for as long as it lives. Such a process is left running, and what it writes after the
+// child's end is not collected.
 Result<ProcessOutput> run_collect(SpawnSpec desc) {
   desc.out = ChildStream::Pipe;
   desc.err = ChildStream::Pipe;
@@ -283,42 +302,71 @@
   std::string* sinks[2] = {&result.out, &result.err};
   char buf[65536];
   std::optional<std::string> read_error;
-  // The poll set is rebuilt on each turn from the streams still open. which maps a poll slot back
-  // to its stream, 0 for out and 1 for err.
-  while (fds[0] || fds[1]) {
-    pollfd p[2];
-    nfds_t n = 0;
+  // Reads once from stream i, at most `most` bytes, and answers how many bytes it took. The stream
+  // is dropped at end of file and after an error.
+  auto read_some = [&](int i, std::size_t most) -> std::size_t {
+    ssize_t got = ::read(fds[i].get(), buf, std::min(most, sizeof buf));
+    if (got > 0) {
+      sinks[i]->append(buf, static_cast<std::size_t>(got));
+      return static_cast<std::size_t>(got);
+    }
+    if (got == 0) {
+      fds[i] = OwnedFd();
+    } else if (errno != EINTR && errno != EAGAIN) {
+      read_error = os_error_text(errno);
+      fds[i] = OwnedFd();
+    }
+    return 0;
+  };
+  // Nobody else holds the handle yet, so the child is unreaped and the id is still its own.
+  OwnedFd pidfd = open_pidfd((*child)->pid());
+  // Set once the child has ended and has been reaped.
+  std::optional<Result<int>> code;
+  // The poll set is rebuilt on each turn from the streams still open, with the pidfd in the slot
+  // after them. which maps a poll slot back to its stream, 0 for out and 1 for err.
+  while (!code && (fds[0] || fds[1])) {
+    pollfd p[3];
+    nfds_t streams = 0;
     int which[2];
     for (int i = 0; i < 2; ++i) {
       if (!fds[i]) continue;
-      p[n] = {fds[i].get(), POLLIN, 0};
-      which[n++] = i;
-    }
-    if (::poll(p, n, -1) < 0) {
+      p[streams] = {fds[i].get(), POLLIN, 0};
+      which[streams++] = i;
+    }
+    nfds_t n = streams;
+    if (pidfd) p[n++] = {pidfd.get(), POLLIN, 0};
+    // Without a pidfd the poll ends early, so that the child is looked at every kEndCheckMs.
+    if (::poll(p, n, pidfd ? -1 : kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       read_error = os_error_text(errno);
       break;
     }
-    for (nfds_t k = 0; k < n; ++k) {
+    for (nfds_t k = 0; k < streams; ++k) {
       // POLLHUP and POLLERR count too, so a closed write end leads to a read of 0, and that stream
       // is dropped.
       if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int i = which[k];
-      ssize_t got = ::read(fds[i].get(), buf, sizeof buf);
-      if (got > 0) sinks[i]->append(buf, static_cast<std::size_t>(got));
-      else if (got == 0) fds[i] = OwnedFd();
-      else if (errno != EINTR && errno != EAGAIN) {
-        read_error = os_error_text(errno);
-        fds[i] = OwnedFd();
-      }
+      read_some(which[k], sizeof buf);
     }
     if (read_error) break;
-  }
-  if (read_error) return fail(*read_error);  // the child is killed and reaped with its handle
-  // Reached only after both streams have hit end of file, so the child's output is complete.
-  auto code = (*child)->wait();
-  if (!code) return fail(code.error());
-  result.code = *code;
+    // A deadline of now only asks: nullopt means that the child is still running.
+    if (!pidfd || p[streams].revents != 0) code = (*child)->wait_until(std::chrono::steady_clock::now());
+  }
+  // The child has ended with a stream still open, so the rest of its output lies in the pipe. Only
+  // the bytes there now are read: waiting for end of file could last as long as a process left
+  // behind, and reading until the pipe is empty could never finish while that process writes.
+  for (int i = 0; code && !read_error && i < 2; ++i) {
+    if (!fds[i]) continue;
+    int left = 0;
+    if (::ioctl(fds[i].get(), FIONREAD, &left) != 0) read_error = os_error_text(errno);
+    while (!read_error && fds[i] && left > 0)
+      left -= static_cast<int>(read_some(i, static_cast<std::size_t>(left)));
+  }
+  // A child not reaped yet is killed and reaped with its handle.
+  if (read_error) return fail(*read_error);
+  // Without a code both streams have hit end of file first, and the child may still be running.
+  if (!code) code = (*child)->wait();
+  if (!*code) return fail(code->error());
+  result.code = **code;
   return result;
 }
 
